The Modbus IO window still sends output values and coil commands when the device list has no IO-M1 or IO-M3 at its slave id, so they can reach a module of another kind. Such writes should not go out, and a typed value should not stay displayed as if sent.

Today `write` passes whatever it is given to `write_module(slave(), fc, address, value)` without asking what kind of module sits at that slave id. The lambda for a typed output checks only `serves_shown_slave()`, which tells whether the fields belong to the slave the window serves now. It does not tell whether that slave is an input/output module. The device list can hold another type code at the id, or none, and the same register number may then mean something quite different to the receiver.

The base class already has the right question in `module_listed()`, which this window answers with `model() != IoModel::None`. I put the check in `write` because coil clicks and the Test button most likely go through it as well, so one condition covers them together with the typed outputs. Checking in each event handler would repeat the rule and make it easy to forget in a later one. `write` returns `void` and is declared in the header, so it cannot report a refusal to the lambda. The lambda therefore asks `module_listed()` itself and calls `restore()` on the field, which shows the module's last value again, or an empty box if there was none.

Suppose the slave's type code is 0 and the user types 40 in the first output. At present `write(6, 0, 40)` goes on to `write_module`, and the box keeps 40. With the check, no request is queued and the box goes back to its last value. With type code 6, an IO-M3, the same entry is still written to register 0 as 40.

The order in the lambda matters. When `serves_shown_slave()` is false it still returns first, since the fields may just have been emptied for another slave. A test should set an unlisted type code, leave an edited output, click a coil and call `test_clicked()`, then expect an empty request ring and the restored box. It should also confirm that types 1 and 6 still queue their writes.

@@ -74,8 +74,15 @@
         // The lambda captures the index and reads outputs_ when an edit arrives, because this
         // entry is assigned only after the field's constructor has returned.
         outputs_[static_cast<size_t>(o)] = new ModuleField(edit, edits(), false, [this, o](qint16 value) {
-            if (serves_shown_slave())
-                write(6, edit_register(outputs_[static_cast<size_t>(o)]->box()), value);
+            if (!serves_shown_slave())
+                return;
+            ModuleField* field = outputs_[static_cast<size_t>(o)];
+            // write would send nothing: the box must not keep a value no module was given.
+            if (!module_listed()) {
+                field->restore();
+                return;
+            }
+            write(6, edit_register(field->box()), value);
         });
     }
     auto* test = new QPushButton(QStringLiteral("Test"), frame(QStringLiteral("Frame_Triac_DAC")));
@@ -185,6 +192,10 @@
 
 void MB_IO::write(int fc, int address, int value)
 {
+    // Without an IO-M1 or IO-M3 in the device list at this id, the slave may be a module of another
+    // kind, where the same coil or register means something else: nothing is sent to it.
+    if (!module_listed())
+        return;
     // No read-back is asked for: the coils and holding registers are among every tick's reads for
     // both models, so a later answer shows what the module took.
     write_module(slave(), fc, address, value);
